The rules that turn a glyph's symbol pairs into record points are written out twice, once for linear records and once for Bezier records: how a run of points starts, and how a delta steps on the grid. The Bezier side also has its own code for writing a coordinate word, although the record layout header already provides it. A correction to one copy can easily miss the other. Please have both record types share one statement of each rule, and use the layout's own coordinate writer. Records, returned lengths and failures must stay exactly as they are.

Both record types read the same kind of input. A pair of symbols is either an absolute point that starts a run, or two deltas from the point before it. At present linear_record and bezier_record each spell this out for themselves, with their own x_run and y_run, their own start from c.in[0] and c.in[1], and their own loop around two step_on_grid calls. Only the form in which a finished point is stored really differs.

The duplication matters because the step has details that are easy to get wrong in one copy. The x coordinate has to go with grid_width and the y coordinate with grid_height. The start is taken as read, with no reduction to the grid. The running value is an int16_t even where the record keeps one byte. Nothing ties the two loops together, so a correction to one of them can leave the other behind without any compile error.

There is a second, smaller duplicate. put_coordinate writes the low byte and then the high byte of an int16_t and advances the output by 2. The record layout header already declares store_coordinate, which stores the same little-endian word, and it also holds the two point sizes. The byte order of a Bezier coordinate is a property of the record layout, so I want this code to take it from there.

My plan is to separate the three things that are mixed together now. RunningPoint holds the current x and y. start_run takes one pair as an absolute point, and step_run takes a number of pairs as deltas. Both finish a point through put_point, which is the only function that knows the two stored forms. The record functions then keep just their own structure, which is contours in one and commands in the other.

The stored form is chosen by a template parameter, POINT_BYTES, which is either LINEAR_POINT_BYTES or BEZIER_POINT_BYTES. Those constants already identify the two forms, so I need no new enumeration, and a static_assert rejects any other size. A runtime flag would also work, but it would put a test on every point into loops that are meant to copy without one. Passing a writer function as an argument would leave it to the compiler whether the call disappears.

I also considered merging linear_record and bezier_record into a single walk. That goes too far: one reads a count and then that many points, while the other reads a command byte that decides what follows. A common loop would need a condition for nearly every line. Sharing the handling of points and leaving the two loops separate removes the repetition without hiding the difference.

The grid travels as two neighbouring int16_t parameters, which a call can swap without the compiler noticing. Since step_run would need both as well, I put them into a small Grid struct with width and height. It is built once in record_from_symbols, whose own signature stays as it is, so callers still pass grid_width and grid_height. The scrambled case takes no grid in its call and keeps that call unchanged.

A linear example shows that the result stays the same. On a 100 by 100 grid, take the symbols 02 00 5A 0A 14 05 00 00, which are one contour of two points and the closing count. The present lines store the first point as 90, 10. Then x becomes 90 + 20 = 110, which reaches the grid size and drops to 10, while y becomes 15. The record is 02 00 5A 0A 0A 0F 00 00 and the returned length is 8. With the new lines start_run stores 90, 10, and step_run runs for point_count - 1 = 1 pair and stores 10, 15, which gives the same 8 bytes.

The same points as Bezier symbols are 00 5A 0A 01 14 05 FF: a move, a line and the end. The present code gives 00 5A 00 0A 00 01 0A 00 0F 00 FF, which is 11 bytes. In the new code the move goes through start_run and the line through step_run with a count of 1, and store_coordinate writes each word low byte first. The bytes and the length therefore match.

The width of the running value needs care. Suppose a linear contour on a grid 100 wide starts at x = 200 and has the x deltas 255 and 0. The first step gives 455 - 100 = 355, which is stored as the byte 99, and the second gives 355 - 100 = 255. The present loop narrows only the stored byte and keeps 355 in x_run. put_point must do the same, so it receives the point by value and casts on output, and RunningPoint keeps its int16_t members. If the narrowed 99 were carried forward, the last byte would be 99 instead of 255.

The origin rule for Bezier glyphs must survive too. A line ahead of the first move steps from 0, 0 today because x_run and y_run start at zero outside the loop. RunningPoint initialises both members to 0, and in bezier_record it is declared outside the loop, so one run lasts across commands. In linear_record it is declared inside the loop, after the check for a count of 0, because each contour starts afresh from its own first pair.

Failure behaviour depends on where the room is measured, and I leave that alone. In the Bezier loop the has call for 2 * point_count symbols and BEZIER_POINT_BYTES * point_count record bytes still stands ahead of all point handling. The new functions do no checking themselves, so they rely on the caller having measured first. For a linear contour of one point, step_run gets a count of 0 and does nothing, just as the present loop starting at 1 does.

There is one point about speed. start_run and step_run take the cursors and the running point by reference, whereas the present loops work directly on locals. Because these are small templates with internal linkage, the compiler will probably inline them and keep those values in registers, but that is worth checking in an optimised build. I keep the has test per command or contour, so no extra test per point appears in any case.

Tests should pin the exact record bytes and the length for both types, rather than only success. The useful cases are a delta that wraps on one axis but not on the other, on a grid with unequal sides so that a swapped width and height would show. Others are a start outside the grid, the linear run that passes 255, a Bezier line ahead of any move, and a one-point contour. For the Bezier type, a capacity one byte short of the record should still give 0.

@@ -20,14 +20,56 @@
     }
 };
 
-void put_coordinate(uint8_t*& out, int16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    out += 2;
+// The two grid sizes, kept together so that neither stands in for the other.
+struct Grid {
+    int16_t width;
+    int16_t height;
+};
+
+// The point that the next deltas lead on from; the origin at first. It stays
+// 16 bits wide also where the record keeps one byte per coordinate.
+struct RunningPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Stores a point in the record form that is POINT_BYTES long.
+template <int POINT_BYTES>
+void put_point(uint8_t*& out, RunningPoint point) {
+    static_assert(POINT_BYTES == LINEAR_POINT_BYTES || POINT_BYTES == BEZIER_POINT_BYTES);
+    if constexpr (POINT_BYTES == LINEAR_POINT_BYTES) {
+        out[0] = static_cast<uint8_t>(point.x);
+        out[1] = static_cast<uint8_t>(point.y);
+    } else {
+        store_coordinate(out, point.x);
+        store_coordinate(out + 2, point.y);
+    }
+    out += POINT_BYTES;
+}
+
+// One pair as the absolute point that a run starts from, kept exactly as
+// read, even outside the grid. The caller has measured symbols and room.
+template <int POINT_BYTES>
+void start_run(Cursors& c, RunningPoint& run) {
+    run = RunningPoint{c.in[0], c.in[1]};
+    c.in += 2;
+    put_point<POINT_BYTES>(c.out, run);
+}
+
+// point_count pairs as deltas, each from the point before it. The caller
+// has measured symbols and room.
+template <int POINT_BYTES>
+void step_run(Cursors& c, RunningPoint& run, int32_t point_count, Grid grid) {
+    for (int32_t point = 0; point < point_count; ++point) {
+        run.x = step_on_grid(run.x, c.in[0], grid.width);
+        run.y = step_on_grid(run.y, c.in[1], grid.height);
+        c.in += 2;
+        put_point<POINT_BYTES>(c.out, run);
+    }
 }
 
 // Contours of a point count and absolute points until a count of 0.
-int32_t linear_record(Cursors c, uint8_t* record, int16_t grid_width, int16_t grid_height) {
+int32_t linear_record(Cursors c, uint8_t* record, Grid grid) {
     for (;;) {
         if (!c.has(2, 0)) {
             return 0;
@@ -41,19 +83,10 @@
         if (point_count == 0) {
             return static_cast<int32_t>(c.out - record);
         }
-        // The first point is kept exactly as read, even outside the grid.
-        int16_t x_run = c.in[0];
-        int16_t y_run = c.in[1];
-        c.out[0] = c.in[0];
-        c.out[1] = c.in[1];
-        c.in += 2;
-        c.out += 2;
-        for (int32_t point = 1; point < point_count; ++point, c.in += 2, c.out += 2) {
-            x_run = step_on_grid(x_run, c.in[0], grid_width);
-            y_run = step_on_grid(y_run, c.in[1], grid_height);
-            c.out[0] = static_cast<uint8_t>(x_run);
-            c.out[1] = static_cast<uint8_t>(y_run);
-        }
+        // Every contour starts afresh from its own first point.
+        RunningPoint run;
+        start_run<LINEAR_POINT_BYTES>(c, run);
+        step_run<LINEAR_POINT_BYTES>(c, run, point_count - 1, grid);
     }
 }
 
@@ -68,9 +101,8 @@
 
 // Commands with absolute points as 16-bit words; lines ahead of the first
 // move start from the origin.
-int32_t bezier_record(Cursors c, uint8_t* record, int16_t grid_width, int16_t grid_height) {
-    int16_t x_run = 0;
-    int16_t y_run = 0;
+int32_t bezier_record(Cursors c, uint8_t* record, Grid grid) {
+    RunningPoint run;
     for (;;) {
         if (!c.has(1, 1)) {
             return 0;
@@ -88,18 +120,9 @@
             return 0;
         }
         if (command == OP_MOVE) {
-            x_run = c.in[0];
-            y_run = c.in[1];
-            c.in += 2;
-            put_coordinate(c.out, x_run);
-            put_coordinate(c.out, y_run);
-            continue;
-        }
-        for (int point = 0; point < point_count; ++point, c.in += 2) {
-            x_run = step_on_grid(x_run, c.in[0], grid_width);
-            y_run = step_on_grid(y_run, c.in[1], grid_height);
-            put_coordinate(c.out, x_run);
-            put_coordinate(c.out, y_run);
+            start_run<BEZIER_POINT_BYTES>(c, run);
+        } else {
+            step_run<BEZIER_POINT_BYTES>(c, run, point_count, grid);
         }
     }
 }
@@ -157,11 +180,12 @@
                             int16_t grid_height, uint8_t* record, uint16_t capacity,
                             int32_t glyph_index, FontType font_type) {
     const Cursors cursors{symbols, symbols + symbol_count, record, record + capacity};
+    const Grid grid{grid_width, grid_height};
     switch (font_type) {
     case FontType::FONT_LINEAR:
-        return linear_record(cursors, record, grid_width, grid_height);
+        return linear_record(cursors, record, grid);
     case FontType::FONT_BEZIER:
-        return bezier_record(cursors, record, grid_width, grid_height);
+        return bezier_record(cursors, record, grid);
     case FontType::FONT_BEZIER_SCRAMBLED:
         return scrambled_record(cursors, record, glyph_index);
     }
